When a template's build function throws, Scene::Instantiate leaves the half-built, inactive object and its children in the scene, although the caller never receives a reference to remove them. A failed build should leave that tree marked for the scene's next sweep, and the caller should still receive the original exception.

Instantiate calls CreateObject before it runs the recipe, so the scene already owns the new object when tpl.build starts. If the build function throws, control leaves before the return statement. The object is then inactive, has no link to the requested parent, and has no destruction request. The caller gets only the exception, so it has no direct handle for cleaning up. Each failed attempt leaves another dead tree, which probably stays until the scene itself is torn down.

I catch the exception around the build call only, mark the tree for destruction and rethrow with a bare throw, so the exception keeps its type and message. Wrapping it in a new exception that carries the template name would break any caller that catches a specific type. Freeing the object on the spot is riskier, because code that ran during the build may still hold links to it. The scene already frees destroyed objects in its end-of-frame sweep, so I rely on that. MarkDestroyed flags an object and notes it with its scene, and the sweep expects the hooks to have run already, so DeliverDestroy has to follow it.

MarkDestroyed is documented for a single object, so DiscardTree walks the descendants itself, children first. It iterates over a copy of the child list, because an OnDestroy hook could re-parent something during the walk. A nested Instantiate that fails inside an outer build discards its own copy before that copy is parented, and the outer call then discards the outer tree. Objects that a recipe creates outside its own tree are not reached.

Take a template "Panel" whose build adds a child "Title" and then throws std::runtime_error. At present both objects remain in the scene with destroyRequested() false. With the change both report destroyRequested() and destroyDelivered() as true, and the same std::runtime_error reaches the caller. A test should pin that down, and also check that allObjects().size() returns to its earlier value after SweepDestroyed. A build that succeeds, or a template without one, follows the same steps as before.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "engine/core/Template.h"
+
+namespace {
+
+// Requests destruction of `root` and its descendants and runs their OnDestroy, children first,
+// so that the next sweep frees them. The child list is copied: a hook may re-parent.
+void DiscardTree(GameObject& root) {
+  const std::vector<Transform*> children = root.transform().children();
+  for (Transform* child : children) DiscardTree(child->gameObject());
+  root.MarkDestroyed();
+  root.DeliverDestroy();
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAllNow(); }
 
@@ -18,7 +31,15 @@
 GameObject& Scene::Instantiate(const Template& tpl, Transform* parent) {
   GameObject& obj = CreateObject(tpl.name);
   obj.SetActive(false);
-  if (tpl.build) tpl.build(obj);
+  if (tpl.build) {
+    try {
+      tpl.build(obj);
+    } catch (...) {
+      // The caller never gets a reference to the half-built copy, so it is discarded here.
+      DiscardTree(obj);
+      throw;
+    }
+  }
   if (parent) obj.transform().SetParent(parent, true);
   obj.SetActive(tpl.activeOnCreate);
   return obj;
